writeFileAtomically accepts a path that names no file: an empty one, or one ending in a slash, "." or "..". It then opens a stray ".tmp"-style file, emptying any unrelated file of that name. Refuse such a path before touching the disk: return false, with an error naming what was not saved.

writeFileAtomically builds its temporary name as path + ".tmp" without asking whether path ends in a file name. The name is then opened with O_CREAT | O_TRUNC. For an empty path that name is ".tmp" in the working directory, for "saves/" it is "saves/.tmp", and for "saves/.." it is "saves/...tmp". If a file of that name already exists, it is emptied by the open. The save cannot succeed anyway, because a regular file cannot be renamed onto an empty path or onto a folder. The function promises to remove its temporary file on any failure, so the unrelated file is then probably deleted as well.

moveAside already refuses these same inputs with "not a file name": an empty last component, "." and "..". I want the two functions to agree on what counts as a file name, so I put that condition in a small helper, isFileName, and call it from both. For moveAside the condition and its message stay the same. Testing only for an empty path would be shorter, but it would still let "saves/" and "saves/.." through. Asking the file system whether the path is a folder is a different question, and this check does not need it.

The check has to come before the Open step, since that is where the damage starts. It takes filename() of the path, which is empty for both "" and "saves/", so one condition covers both. With "saves/" and a file "saves/.tmp" holding data, the present code truncates that file; the new code logs that "saves/" does not name a file, returns false and leaves it alone. An ordinary path such as "saves/scores.json" has the last component "scores.json", passes the check and continues to the same open as before.

Callers already handle a false result, so for them only the error text changes for these paths. I quote the path in it because an empty one would otherwise be invisible. A test should put a file with known contents at ".tmp" inside a scratch folder, call the function with that folder's path plus a slash, and check for false, a "not saved" error and unchanged contents. Paths ending in "." and ".." deserve the same check against "..tmp" and "...tmp".

@@ -68,6 +68,12 @@
 std::string folderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// Whether the last part of a path names a file. It is empty for an empty path
+// and for one that ends in a slash; "." and ".." are always folders.
+bool isFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
 }
 
 // Syncs the folder of path; errno on failure, 0 also where folders cannot be
@@ -113,6 +119,12 @@
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::string_view what) {
   const std::string temp = path + ".tmp";
+  // Without a file name the temporary file would be a stray ".tmp", and
+  // opening it would empty an unrelated file of that name.
+  if (!isFileName(std::filesystem::path(path).filename().string())) {
+    log::error(std::string(what) + " not saved: \"" + path + "\" does not name a file");
+    return false;
+  }
   int fd = -1;
   WriteStep failedAt = WriteStep::Open;
   int err = step(WriteStep::Open, temp, [&] {
@@ -229,7 +241,7 @@
     log::error("could not move " + path + " aside (" + why + ")");
     return std::string();
   };
-  if (name.empty() || name == "." || name == "..") return refuse("not a file name");
+  if (!isFileName(name)) return refuse("not a file name");
   const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return refuse(std::strerror(errno));
   struct Closer {
